The hand-off file tests barely touch the awkward input that the mail description has to survive. The only failed save they try is into a missing folder, where no previous content can be lost. No mail has a subject or body with backslashes that look like the file's own escapes, none lists the same attachment twice, and no check covers the section names when there are no attachments. Please cover these cases, and also a save over a file that another program holds locked. A mistake in any of them would garble, duplicate or lose somebody's mail.

The hand-off file is an INI file, and `SMapiUtils.h` makes exact promises about it. A header value is written as one line that reads back exactly, each distinct entry gets one line, an empty list gives no section, and a file that cannot be written keeps its previous content. The tests should hold the program to those promises on the inputs where an INI format usually goes wrong.

The present failure test, `AFailedSaveNamesTheFile`, saves to `eMail.dat` inside a folder that does not exist and compares the exception text. That pins the message, but there is no earlier file at that path. An implementation that truncated the target before failing would therefore pass. The second half of the promise, that the previous content stays, needs a file that exists and cannot be replaced.

To get such a file I write `previous mail` to it and open it with `CreateFileA` and a share mode of 0. While that handle is open, nobody else can open the file for writing or replace it, so `SaveToFile` has to raise. A read-only attribute would be the other obvious way, but whether a replace honours it depends more on the platform, and the exclusive handle also resembles the real risk that the header names: a mail-sender still reading the previous file. I close the handle before checking the message and the content, because reading the content back needs the file unlocked.

Both failure cases need the text of the exception, and a second try block would only repeat the first. I therefore put the attempt into a small helper, `SaveError`, which returns the message, or an empty string when the save succeeds. The missing-folder test keeps its strictness: today a successful save reaches `ADD_FAILURE`, and with the helper it gives an empty string, which differs from the expected `Cannot write to the file` text. The helper catches `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the locked file I only require that the message contains the path. The header says that the error names the file, and this is the part of the promise that holds for any reason of failure. The exact wording stays pinned by the missing-folder case, so demanding it twice would gain little and would tie the new test to a detail that it is not about.

Backslashes are the most interesting input, because Windows paths are full of them and the file uses them for its own escapes. Take the subject `C:\new\readme\list\0`. Written without any doubling, it would read back with a CR LF pair in place of `\n`, a lone CR in place of `\r`, a lone LF in place of `\l` and a NUL in place of `\0`. Since the header promises an exact round trip, the mail program must receive the same characters that were put in.

The body needs two further shapes: a run of two backslashes before an n, as at the start of a network path, and a backslash directly before a real line break. With `\\nas\records\` followed by CR LF and `Bye`, the last backslash of the path meets the escape for the break. Undoubled, it would give two backslashes and an n, which a reader could take for a literal backslash and the letter n. I send this through the whole program and compare what `Values` returns for `subject` and `text`, because checking the escaped text alone would say nothing about the reading side.

The repeated attachment also goes through MAPI. With `mail.Files` set to `{message, message}`, the header's rule of one line per distinct entry means that the mail program should see a single `filepath` and a single `position` of -1. A duplicate there would show the user the same voice message twice in the compose window.

The remaining list cases are cheaper to check on `FileText`, without starting a program. A default `TSMapiMessage` must contain neither `[Files]` nor `[FileNames]`. With `C:\a.wav` listed twice, the line `C:\a.wav=1` and its CR LF must be found, and the first and last positions of that line must agree. I do not send a mail without attachments through the program: the header only promises that the section is absent, and what the sender then does would still have to be checked.

I leave out a NUL inside the subject or body for a similar reason. MAPI takes C strings, so a NUL would end the text on the way to the mail program, and the comparison would fail even with a faithful file. Everything I do check follows from the header's promises, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // copy of the program, or, with Wine's own mapi32, through a stand-in xdg-email.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "DeliveryTestUtils.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What the error says when an empty mail cannot be saved at path; "" when it was saved.
+std::string SaveError(const std::string& path) {
+  try {
+    TSMapiMessage().SaveToFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class SendMailTest : public ::testing::Test {
  protected:
@@ -78,6 +89,15 @@
   EXPECT_EQ(Values("position"), List{"-1"});
 }
 
+// Backslashes in a path look like the file's own escapes, also right before a line break.
+TEST_F(MapiSend, BackslashesInTheSubjectAndTextArriveAsTheyAre) {
+  mail.Subject = "C:\\new\\readme\\list\\0";
+  mail.Text = "\\\\nas\\records\\\r\nBye";
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(Values("subject"), List{mail.Subject});
+  EXPECT_EQ(Values("text"), List{mail.Text});
+}
+
 // Vocalet does not read the exit code, but another caller may.
 TEST_F(MapiSend, FailuresEndQuietlyWithTheirExitCodesAndChangeNoFile) {
   for (long code : {2, 1}) {  // MAPI_E_FAILURE, MAPI_USER_ABORT
@@ -91,6 +111,13 @@
   EXPECT_EQ(Run(""), 100);
   EXPECT_EQ(Run(" \"" + dir.Path() + "\""), 101) << "a folder";
   EXPECT_EQ(ReadWholeFile(dir.Path() + "\\mapi-record.txt"), "") << "MAPI was called";
+}
+
+TEST_F(MapiSend, AMessageListedTwiceIsAttachedOnce) {
+  mail.Files = {message, message};
+  ASSERT_EQ(Send(), 0);
+  EXPECT_EQ(Values("filepath"), List{message});
+  EXPECT_EQ(Values("position"), List{"-1"});
 }
 
 // A stand-in xdg-email first on the Unix PATH records its arguments, each ended by a NUL.
@@ -115,12 +142,30 @@
 TEST(HandOffFile, AFailedSaveNamesTheFile) {
   TestFolder t;
   const std::string path = t.Path() + "\\no such folder\\eMail.dat";
-  try {
-    TSMapiMessage().SaveToFile(path);
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "Cannot write to the file \"" + path + "\".");
-  }
+  EXPECT_EQ(SaveError(path), "Cannot write to the file \"" + path + "\".");
+}
+
+TEST(HandOffFile, AFailedSaveOverALockedFileNamesItAndKeepsItsContent) {
+  TestFolder t;
+  const std::string path = t.Path() + "\\eMail.dat";
+  WriteWholeFile(path, "previous mail");
+  HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  const std::string error = SaveError(path);
+  CloseHandle(lock);  // before the checks: the content is read back
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(path), "previous mail");
+}
+
+TEST(HandOffFile, AnEmptyListGivesNoSectionAndARepeatedEntryOneLine) {
+  TSMapiMessage mail;
+  EXPECT_EQ(mail.FileText().find("[Files]"), std::string::npos);
+  EXPECT_EQ(mail.FileText().find("[FileNames]"), std::string::npos);
+  mail.Files = {"C:\\a.wav", "C:\\a.wav"};
+  const std::string text = mail.FileText(), line = "C:\\a.wav=1\r\n";
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  EXPECT_EQ(text.find(line), text.rfind(line)) << text;
 }
 
 }  // namespace
